Many keys that Windows has a virtual-key code for reach forms as VK_OEM_UNKNOWN, so a key handler cannot tell one from another. Please give these keys their Windows codes: Cancel, Clear, Select, Execute and Help; Hiragana/Katakana, Kana Lock, Kanji, Henkan and Muhenkan on Japanese keyboards; Hangul and Hanja on Korean ones; and, on multimedia keyboards, Sleep and the browser, volume, playback, mail, media, computer and calculator keys. Num Lock must not affect them. Keys that already have a code keep it, and unrecognised keys still arrive as VK_OEM_UNKNOWN.

VirtualKeyOf turns an X keysym into a Windows virtual-key code. Its opening comment describes three mechanisms: runs of consecutive codes are computed, keypad keys come from a table with two codes each, and the rest go through a switch. A keysym that matches none of these reaches the default of the switch, which returns VK_OEM_UNKNOWN, or 0xFF. The header describes that value as the code for keys that have none of their own.

The problem is that 0xFF is also what several keys get although Windows does define a code for them. The switch goes from XK_Home straight to XK_Print, so XK_Select and XK_Execute have no case there, and it goes from XK_Delete straight to XK_Super_L, so XK_Help has none either. The Japanese and Korean input keys and the extra keys of multimedia keyboards end the same way. forms.cpp calls this function with the keysym of each event and the Num Lock bit of its state, so a handler that receives 0xFF cannot tell Help from the mute key.

Two example inputs show the present behaviour. XK_Help reaches the default and gives 0xFF. XF86XK_AudioPlay, whose keysym is 0x1008FF14, also reaches the default and gives 0xFF. With the new cases and the new table, XK_Help gives 0x2F and XF86XK_AudioPlay gives 0xB3. These are the values that Windows uses for its help key and its play/pause key.

The missing keys fall into two groups, and I treat them differently. Cancel, Clear, Select, Execute, Help and the Japanese and Korean keys are ordinary keysyms from the header that is already included. There are few of them, and the neighbouring cases in the switch are ordered roughly by Windows code. I therefore add them as cases where their codes belong: Cancel and Clear before XK_Pause, the input keys after XK_Caps_Lock, Select and Execute before XK_Print, and Help after XK_Delete.

The multimedia keys are more numerous, and their keysyms come from another header, X11/XF86keysym.h. It belongs to the same X11 headers as keysym.h, so it brings in no new library, only a second include. As cases, these keys would add some forty lines to the switch, and all they need is a keysym paired with a code. A small table called kMedia states that more clearly, and it follows the precedent of kKeypad.

I considered computing these codes as runs, because most of the volume and playback keysyms are consecutive. The order on the two sides differs, however. In X, lowering the volume is 0x1008FF11, muting is 0x1008FF12 and raising it is 0x1008FF13. Windows puts mute first at 0xAD, then lowering at 0xAE and raising at 0xAF. An offset would silently swap mute and volume down, so each pair has to be written out.

I also considered putting these keys into kKeypad with the same code in both columns. That would work, but it would misstate what the table is for, since its entries pair a keysym for Num Lock off with one for Num Lock on. A separate struct with one keysym and one code keeps the Num Lock state out of the matter. None of the new lines reads num_lock, so the new keys give the same code whether it is true or false.

The table is searched after the switch, so the default has to stop returning directly. It breaks instead, the loop over kMedia runs, and VK_OEM_UNKNOWN is returned once no entry matches. A key that has its own case returns before the loop and keeps its code. The result for an unrecognised keysym is also unchanged, because the final return gives the same constant that the default gives today.

Several keysyms share a code, and that is deliberate. Windows has a single play/pause code, so both XF86XK_AudioPlay and XF86XK_AudioPause give 0xB3. X has two names for reloading a page, XF86XK_Reload and XF86XK_Refresh, and both give 0xA8. Windows also reuses two Japanese codes for Korean keys: Hangul shares 0x15 with the Kana keys, and Hanja shares 0x19 with Kanji. A short comment beside those cases explains this, since otherwise it could look like a mistake.

Clear needs a similar remark. Its Windows code is 0x0C, which is also the code that kKeypad holds for the keypad 5 with Num Lock off. A handler therefore cannot distinguish the two keys by their code, but that is true on Windows as well, so matching it is right here. I note it in the code so that nobody later treats the repeated value as a collision to remove.

A collision between keysyms would be a different matter, and the risk is small. The compiler rejects a duplicate case label, so a new case cannot clash with an existing one unnoticed. The keysyms in kMedia have values such as 0x1008FF11, far above the ordinary function keysyms in the switch, so they cannot be shadowed by a case. The loop itself is a short linear search, and it runs only for keysyms that nothing earlier has recognised.

Two other things deserve attention. The opening comment says that the rest of the keys go through a switch and refers to the keypad table as "that table". With a second table both phrases become wrong or ambiguous, so I reword them. Callers will also notice that the listed keys stop arriving as 0xFF. A handler that relies on 0xFF for one of them would have to change; that is probably rare, but it is worth checking.

The tests in forms_test.cpp already compare VirtualKeyOf with an expected code for a keysym and a Num Lock state, so new cases fit the same pattern. They should pin XK_Help at 0x2F, XK_Clear at 0x0C and XK_Hangul at 0x15. For the table, the three volume keys matter most, because their order differs between X and Windows, followed by XF86XK_AudioPlay and XF86XK_AudioPause, both at 0xB3. One multimedia key should be tested with Num Lock on and off, and a keysym with no entry anywhere should still give VK_OEM_UNKNOWN.

@@ -1,11 +1,13 @@
 /*
  * Turns an X keysym into a Windows virtual-key code. Runs of consecutive codes are computed,
- * keypad keys are looked up in a table that holds two codes for each, and the rest go through a
- * switch. No state is kept between calls, so the caller passes the Num Lock state each time; it
- * matters only to the keys in that table.
+ * keypad keys are looked up in a table that holds two codes for each, and most others go through a
+ * switch. The extra keys of multimedia keyboards come last, from a table with one code for each
+ * keysym. No state is kept between calls, so the caller passes the Num Lock state each time; it
+ * matters only to the keys in the keypad table.
  */
 #include "platform/vcl/keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace vcl {
@@ -24,6 +26,40 @@
     {XK_KP_Right, XK_KP_6, VK_RIGHT, 0x66},    {XK_KP_Home, XK_KP_7, 0x24, 0x67},
     {XK_KP_Up, XK_KP_8, VK_UP, 0x68},          {XK_KP_Prior, XK_KP_9, 0x21, 0x69},
     {XK_KP_Delete, XK_KP_Decimal, 0x2E, 0x6E},
+};
+
+// The extra keys of multimedia keyboards, in the order of their Windows codes. X orders them
+// differently (volume down, mute, volume up, where Windows has mute first), so the codes are
+// written out rather than computed.
+struct MediaKey {
+  std::uint32_t keysym;
+  std::uint16_t vk;
+};
+constexpr MediaKey kMedia[] = {
+    {XF86XK_Sleep, 0x5F},
+    // Browser keys. X has two keysyms for reloading a page.
+    {XF86XK_Back, 0xA6},
+    {XF86XK_Forward, 0xA7},
+    {XF86XK_Reload, 0xA8},
+    {XF86XK_Refresh, 0xA8},
+    {XF86XK_Stop, 0xA9},
+    {XF86XK_Search, 0xAA},
+    {XF86XK_Favorites, 0xAB},
+    {XF86XK_HomePage, 0xAC},
+    // Volume and playback. Windows has a single code for play and pause.
+    {XF86XK_AudioMute, 0xAD},
+    {XF86XK_AudioLowerVolume, 0xAE},
+    {XF86XK_AudioRaiseVolume, 0xAF},
+    {XF86XK_AudioNext, 0xB0},
+    {XF86XK_AudioPrev, 0xB1},
+    {XF86XK_AudioStop, 0xB2},
+    {XF86XK_AudioPlay, 0xB3},
+    {XF86XK_AudioPause, 0xB3},
+    // Keys that start a program.
+    {XF86XK_Mail, 0xB4},
+    {XF86XK_AudioMedia, 0xB5},
+    {XF86XK_MyComputer, 0xB6},
+    {XF86XK_Calculator, 0xB7},
 };
 
 }  // namespace
@@ -81,10 +117,28 @@
     case XK_Alt_R:
     case XK_ISO_Level3_Shift:
       return VK_MENU;
+    case XK_Cancel:
+      return 0x03;
+    // Windows gives this code to the keypad 5 with Num Lock off as well.
+    case XK_Clear:
+      return 0x0C;
     case XK_Pause:
       return 0x13;
     case XK_Caps_Lock:
       return 0x14;
+    // The Korean keys share codes with Japanese ones on Windows: Hangul with the Kana keys, and
+    // Hanja with Kanji.
+    case XK_Hiragana_Katakana:
+    case XK_Kana_Lock:
+    case XK_Hangul:
+      return 0x15;
+    case XK_Kanji:
+    case XK_Hangul_Hanja:
+      return 0x19;
+    case XK_Henkan:
+      return 0x1C;
+    case XK_Muhenkan:
+      return 0x1D;
     case XK_Prior:
       return 0x21;
     case XK_Next:
@@ -93,12 +147,18 @@
       return 0x23;
     case XK_Home:
       return 0x24;
+    case XK_Select:
+      return 0x29;
+    case XK_Execute:
+      return 0x2B;
     case XK_Print:
       return 0x2C;
     case XK_Insert:
       return 0x2D;
     case XK_Delete:
       return 0x2E;
+    case XK_Help:
+      return 0x2F;
     case XK_Super_L:
       return 0x5B;
     case XK_Super_R:
@@ -134,8 +194,13 @@
     case XK_apostrophe:
       return 0xDE;
     default:
-      return VK_OEM_UNKNOWN;
+      break;
   }
+  // No keysym in this table has a case above, so searching it last changes no other key.
+  for (const MediaKey& key : kMedia) {
+    if (k == key.keysym) return key.vk;
+  }
+  return VK_OEM_UNKNOWN;
 }
 
 }  // namespace vcl
